In the fuzz target's in-memory file, `MemoryFile` is an open struct, and the rules for moving its position live in the libsndfile callbacks, behind a `void*`. `Read` is only safe because `Seek` keeps the position inside the data, yet nothing in the type says so. `Seek` also packs its decisions into two lines of nested conditionals. Please have `MemoryFile` look after its own position, with the seek rules readable case by case, and leave the callbacks to pass calls on. Every offset, whence and count must give the result it gives today.

`MemoryFile` is at present a plain struct with three public fields: `data`, `size` and `position`. Everything that gives those fields meaning sits in the free functions that libsndfile calls back. `Seek` and `Read` each turn the `void*` into a reference through `FileOf` and then work on the fields directly. The type holds the state, while the rules about that state are spread over C callbacks.

The rule that matters most is that `position` stays between 0 and `size`. `Read` passes `file.size - file.position` to `std::clamp` as the upper bound, with 0 as the lower one. If `position` ever exceeded `size`, the upper bound would be below the lower one, which `std::clamp` does not allow, and the `std::memcpy` after it would start from a wrong address. `Seek` does prevent this today, so there is no bug. But `Read` depends on a promise made in another function, and the struct lets any code in the file break it.

The second awkward point is how `Seek` is written. One line picks the base with a conditional nested in a conditional, and the next line picks the new position the same way. The second is the harder to read: it compares `offset` with `file.size - base`, then with `-base`, and only then adds. That order is what avoids signed overflow, and the reader has to unpick the expression to see it.

I will make `MemoryFile` a class with private fields and give it the four operations it really has: `Length`, `Tell`, `Seek` and `Read`. The callbacks keep their names and signatures, since `SF_VIRTUAL_IO` needs plain functions that take a `void*`, and each of these four becomes a single call through `FileOf`. The statement that the position stays within the file can then stand as a comment on the class, next to the only code able to change `position`.

In the member `Seek` the choice of position becomes an `if`, `else if`, `else` chain with the same comparisons in the same order. The choice of base moves to a small private function with a `switch`. Its `default` must return the size and must not be narrowed to `SEEK_END`, because the present conditional treats every value other than `SEEK_SET` and `SEEK_CUR` as counting from the end. I will say that in a comment, since a `default` that stands for `SEEK_END` might otherwise look like an oversight.

A smaller step would be to unroll the conditionals inside the callback and leave the struct open. That would help with reading `Seek`, but the bound that `Read` relies on would still be upheld from a distance. Another way would be to put lambdas into the `SF_VIRTUAL_IO` table, but that only moves the `void*` handling and does nothing for the state. Reading through a standard stream would bring in its own failure and end-of-file states, whereas the present arithmetic is short and already right.

Take ten bytes with `position` at 4. A seek of -6 from `SEEK_CUR` has base 4. The offset is not greater than 10 - 4 = 6, but it is less than -4, so the position becomes 0. A seek of `SF_COUNT_MAX` from the same place is greater than 6, so the position becomes 10 and no addition takes place. A seek of 3 passes both tests and gives 7. The present expression and the new chain agree on all three, because the comparisons are the same.

Reading goes the same way. From position 7, a request for 8 bytes is clamped to 3, three bytes are copied, the position becomes 10 and 3 is returned. A further request returns 0, and so does a negative count, because the lower bound of the clamp is 0. With an unusual whence such as 7 and an offset of -2, the base is 10 and the result is 8, both now and afterwards. These are the cases a test should pin down if the class ever gets one of its own: both ends of the clamping, a short read at the end and an unknown whence.

With private fields, `MemoryFile` can no longer be initialised as an aggregate, so it needs a constructor. It takes the pointer and the `size_t` that the fuzzer hands over and does the cast to `sf_count_t` itself, which removes the cast from `LLVMFuzzerTestOneInput`. The position starts at 0 through its default member initialiser, as it does now. The parameters have names other than `data` and `size`, so they do not shadow the fields.

Nothing else has to follow. `Write` ignores its arguments and has no state to move, so it stays as it is. `InputHeaderFault` gets the input through its own `std::istream`, so `MemoryFile` serves only libsndfile's callbacks. The member functions share their names with the callbacks, but the callbacks always call them on the object that `FileOf` returns, so neither can be mistaken for the other. Since libsndfile receives the same values for the same calls, existing corpus files should take the same paths as before.

@@ -15,8 +15,56 @@
 
 namespace {
 
-struct MemoryFile
+// The fuzzer's bytes as a file to read. The position stays within the file,
+// from 0 to its length, whatever offset or count the reader asks for.
+class MemoryFile
 {
+public:
+    MemoryFile(const uint8_t* bytes, size_t length)
+        : data(bytes), size(static_cast<sf_count_t>(length))
+    {
+    }
+
+    sf_count_t Length() const { return size; }
+
+    sf_count_t Tell() const { return position; }
+
+    // Compares before it adds, so that no offset overflows.
+    sf_count_t Seek(sf_count_t offset, int whence)
+    {
+        const sf_count_t base = BaseOf(whence);
+        if (offset > size - base)
+            position = size;
+        else if (offset < -base)
+            position = 0;
+        else
+            position = base + offset;
+        return position;
+    }
+
+    sf_count_t Read(void* target, sf_count_t count)
+    {
+        const sf_count_t got = std::clamp<sf_count_t>(count, 0, size - position);
+        std::memcpy(target, data + position, static_cast<size_t>(got));
+        position += got;
+        return got;
+    }
+
+private:
+    // Where an offset counts from: the end for any whence but the first two.
+    sf_count_t BaseOf(int whence) const
+    {
+        switch (whence)
+        {
+        case SEEK_SET:
+            return 0;
+        case SEEK_CUR:
+            return position;
+        default:
+            return size;
+        }
+    }
+
     const uint8_t* data;
     sf_count_t size;
     sf_count_t position = 0;
@@ -29,25 +77,17 @@
 
 sf_count_t Length(void* user)
 {
-    return FileOf(user).size;
+    return FileOf(user).Length();
 }
 
 sf_count_t Seek(sf_count_t offset, int whence, void* user)
 {
-    MemoryFile& file = FileOf(user);
-    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? file.position : file.size;
-    // The reader may ask for any offset: kept within the file without overflow.
-    file.position = offset > file.size - base ? file.size : offset < -base ? 0 : base + offset;
-    return file.position;
+    return FileOf(user).Seek(offset, whence);
 }
 
 sf_count_t Read(void* target, sf_count_t count, void* user)
 {
-    MemoryFile& file = FileOf(user);
-    const sf_count_t got = std::clamp<sf_count_t>(count, 0, file.size - file.position);
-    std::memcpy(target, file.data + file.position, static_cast<size_t>(got));
-    file.position += got;
-    return got;
+    return FileOf(user).Read(target, count);
 }
 
 sf_count_t Write(const void*, sf_count_t, void*)
@@ -57,7 +97,7 @@
 
 sf_count_t Tell(void* user)
 {
-    return FileOf(user).position;
+    return FileOf(user).Tell();
 }
 
 } // namespace
@@ -78,7 +118,7 @@
         InputHeaderFault("", ogg, bytes);
         return 0;
     }
-    MemoryFile memory{data, static_cast<sf_count_t>(size)};
+    MemoryFile memory(data, size);
     SF_VIRTUAL_IO io{Length, Seek, Read, Write, Tell};
     SF_INFO info{};
     SNDFILE* file = sf_open_virtual(&io, SFM_READ, &info, &memory);
